When one of the Kepler1 tests fails, the message often does not say where. The right-side check reports a coordinate number but not the case. The map runs do not say which step refused to advance, or from which start. A reloaded record or a redrawn picture that differs is reported without the place of the difference.

Failures of these checks should name the case or start, the step and the state at full long double precision, the byte and coordinate of a differing record, and the pixels of a differing picture. What passes and what fails must stay as it is.

These tests compare long double values, byte records and whole images, mostly inside loops over cases or map steps. The comparisons themselves are sound. The weakness is what they print: when one fails, the person reading the log has to add output and run again to learn which iteration it was. I want the first failure to carry that information.

The right-side check appends only `i`. If z' of the third case is wrong, the text after the two values is "2", which names the coordinate and says nothing about the case. I append the case index, counted from 0 as `&c - cases`, and the letter of the derivative, so the same failure reads "case 2, z'". A wrong y' in the second case reads "case 1, y'" instead of "1". This needs no extra field in the case table.

The undamped run is worse off. It makes 50 map steps per start, and only the energy check mentions `k`. Neither the check that `PoincareStep` returns 1 nor the exact check of `X[3]` against the starting z gives a step. None of the three names the start, although the loop runs over several. These starts come from a braced list inside the loop header, so there is no named array from which to take an index.

For that reason I trace the start by its state and not by a number. A `SCOPED_TRACE` placed before the step loop holds the text of the state just set, and every failure inside the loop carries it. The time belongs in that text as well, because T is not reset between cases and a later start therefore begins at a later time. Each check then appends its step and the state it reached.

The state text needs care with precision. The test demands exact equality of z, so a failure may be a difference in the last bits, and two long double values printed with few digits can look the same. The small helper `FullState` sets the stream precision to `max_digits10` of long double, which is enough to tell any two distinct values apart on whatever width the platform gives the type. The system already offers `GetStateText`, but it goes by the named axes of the current draw type, and nothing in its description promises full precision. I prefer a text whose digits I control here.

The circular orbit and the escaping start get the same treatment. Their step checks print nothing beyond the returned value today, and the comparison of `d.X[1]` with `last` shows two x values without saying at which of the 20 steps the growth stopped. With the step and the full state appended, one can see whether y had already turned negative, which is what a false turning point would look like.

The record comparison after loading a slide has a different problem. `EXPECT_EQ` on two byte vectors prints their contents, but GoogleTest cuts long containers short after the leading elements. The third record belongs to a drawing of 10 iterations, so it has 15 + 30 · 11 = 345 bytes. Suppose only the z of the last point differs, starting at byte 335. The present output then shows two identical beginnings and leaves the reader guessing.

`RecordsMatch` makes the same vector comparison first and succeeds on equality, so its verdict is that of `EXPECT_EQ`. Only on a mismatch does it search for the first differing byte. For byte 335 it reports both sizes, the byte, point 10 and coordinate z, because (335 − 15) / 30 is 10 and (335 − 15) / 10 modulo 3 is 2. A difference within the 15 leading bytes is reported by its byte alone, as no coordinate lies there. If one record is simply shorter, the reported byte is where it ends, and the two sizes explain why.

The two picture checks pass a plain bool to `EXPECT_TRUE`, so a failure says only that the expression was false. One wrong pixel and an entirely blank picture look the same in the log. `PicturesMatch` keeps the `QImage` equality as the deciding test. When it fails, it names a mismatch of size or format, and otherwise counts the differing pixels and gives the first one in row order. The count separates a small rounding difference from a missing drawing.

I considered saving both images to disk on failure, but the fixture probably keeps its files in a temporary directory that disappears with the test, and a path is of little use in a log read elsewhere. The fixture also has a `SamePicture`, which returns a bool and so has the same drawback. Changing it would reach other tests, so the new helper stays local and has a name of its own, which also avoids being hidden by that member inside the test bodies.

Two details of the language matter. Inside the `tv` namespace the name `testing` means the project's own support namespace, so the GoogleTest result types have to be written as `::testing::AssertionResult` and so on. GoogleTest also evaluates the operands streamed after a check only when the check fails, so the state texts cost nothing in a passing run. The one text built every time is the trace of the start, once per case.

There is nothing further to pin down with a test of its own, since the helpers only describe failures and every tolerance, bound and compared value is unchanged. What should be checked is that the suite still passes. Breaking an expected value on purpose for a moment would confirm that each message reads as intended. The new includes are those for the numeric limits, the string stream and the string type that the helpers use.

@@ -1,6 +1,9 @@
 // Kepler1: its settings as constructed, its equations, the stroboscopic map of the undamped radial
 // motion against its first integrals, and its one menu item.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BuiltInTestSupport.h"
@@ -14,6 +17,48 @@
 
 using testing::OdeTest;
 using Kepler1 = OdeTest;
+
+// The time and the state with enough digits to tell any two long doubles apart, for failure messages.
+std::string FullState(const TKepler1System& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << "t=" << s.T << " x=" << s.X[1] << " y=" << s.X[2] << " z=" << s.X[3];
+    return out.str();
+}
+
+// Whether two point records of the map hold the same bytes; if not, where they first differ. Comparing
+// the vectors with EXPECT_EQ would print their leading bytes only.
+::testing::AssertionResult RecordsMatch(const std::vector<unsigned char>& got,
+                                        const std::vector<unsigned char>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << got.size() << " and " << expected.size() << ", first difference at byte " << at;
+    // Three 10-byte numbers per point after 15 leading bytes; point 0 is the start.
+    if (at >= 15)
+        failure << ", point " << (at - 15) / 30 << ", coordinate " << "xyz"[(at - 15) / 10 % 3];
+    return failure;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and which is the first, row by row.
+::testing::AssertionResult PicturesMatch(const QImage& got, const QImage& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    int count = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
 
 // Most of the expected values are compared exactly, which holds because they are set, not
 // computed. The long double suffix matters there: 0.02 as a plain double rounds differently where
@@ -85,7 +130,7 @@
         long double dx[3];
         s.RightSide(c.x, c.t, dx);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(dx[i], c.dx[i], 1e-18L) << i;
+            EXPECT_NEAR(dx[i], c.dx[i], 1e-18L) << "case " << (&c - cases) << ", " << "xyz"[i] << "'";
     }
 }
 
@@ -110,13 +155,14 @@
         for (int i = 0; i < 3; ++i)
             s.X[i + 1] = c.x[i];
         const long double e = RadialEnergy(s);
+        SCOPED_TRACE("start " + FullState(s));
         for (int k = 0; k < 50; ++k) {
-            ASSERT_EQ(s.PoincareStep(), 1);
+            ASSERT_EQ(s.PoincareStep(), 1) << "step " << k << ": " << FullState(s);
             // Exact, since z' is a product with P2 = 0 and the steps add nothing to z. The energy
             // below is only near, as the integration conserves it approximately, and it is held
             // against the start so that drift adds up.
-            EXPECT_EQ(s.X[3], c.x[2]);
-            EXPECT_NEAR(RadialEnergy(s), e, 1e-8L) << k;
+            EXPECT_EQ(s.X[3], c.x[2]) << "step " << k << ": " << FullState(s);
+            EXPECT_NEAR(RadialEnergy(s), e, 1e-8L) << "step " << k << ": " << FullState(s);
         }
     }
 }
@@ -125,7 +171,7 @@
     TKepler1System s;
     s.X = {0, 1, 0, 1};
     for (int k = 0; k < 20; ++k)
-        ASSERT_EQ(s.PoincareStep(), 1);
+        ASSERT_EQ(s.PoincareStep(), 1) << "step " << k << ": " << FullState(s);
     // Exact equality works because 1/1 − 1/1 is exactly zero, so x' and y' vanish at each stage of
     // a step.
     EXPECT_EQ(s.X[1], 1);
@@ -137,10 +183,10 @@
     EXPECT_NEAR(RadialEnergy(d), 0, 1e-18L);
     long double last = d.X[1];
     for (int k = 0; k < 20; ++k) {
-        ASSERT_EQ(d.PoincareStep(), 1);
+        ASSERT_EQ(d.PoincareStep(), 1) << "step " << k << ": " << FullState(d);
         // With zero energy y can vanish only where 1/(2x²) = 1/x, that is at the starting x = 0.5,
         // so x has no outer turning point.
-        EXPECT_GT(d.X[1], last);
+        EXPECT_GT(d.X[1], last) << "step " << k << ": " << FullState(d);
         last = d.X[1];
     }
     EXPECT_GT(last, 5);
@@ -196,7 +242,7 @@
     // Redraw has to repeat the picture from the records and leave this new start alone.
     s.X[1] = 2; // a start chosen since
     ASSERT_EQ(s.Redraw(&screen, &picture), 1);
-    EXPECT_TRUE(picture.Image() == drawn);
+    EXPECT_TRUE(PicturesMatch(picture.Image(), drawn));
     EXPECT_EQ(s.X[1], 2);
 
     const std::string file = TempFile("kepler1.ini");
@@ -213,8 +259,8 @@
     Install(t);
     ASSERT_EQ(t.LoadSlide(file, &screen, &picture), 1);
     ASSERT_EQ(Store().Count(), 3);
-    EXPECT_EQ(Record(2), third);
-    EXPECT_TRUE(picture.Image() == drawn);
+    EXPECT_TRUE(RecordsMatch(Record(2), third));
+    EXPECT_TRUE(PicturesMatch(picture.Image(), drawn));
 
     // Undo: the last point of the record before, all three coordinates.
     s.X = state;
